Resizing the viewer window while a timed picture is on screen starts that picture's display time over. A 60-second slide resized after 50 seconds stays for nearly two minutes, and someone who keeps adjusting the window can hold a self-running show on one picture for as long as they go on. A resize should only redraw the page for the new size. The picture should still leave when its original display time is up, even if that moment passes during the redraw. Pages that wait for a key must go on waiting after a resize.

The problem comes from where the end of a page's time is worked out. WaitPage computes until as screen.Milliseconds() plus display_ms on entry, and it returns Step::kNone when the screen sends kResized. RunShow answers kNone with a continue, which loads and draws the same slide again and then calls WaitPage with the same display_ms. The second call knows nothing of the first, so it grants the full time once more. The comment in WaitPage even says that a redraw starts the full time over.

That does not fit what a display time means. WaitPage already takes care that a key without a meaning does not prolong the page: its loop goes round again and the next wait gets only the remainder. A resize says just as little about how long the viewer wants to look at the picture, yet it resets the clock. In a sequence, which is meant to run through by itself, this is the one event besides a key that can keep a page up indefinitely.

Take a slide of 5000 ms, first drawn at clock 0, with a resize at 4000, and suppose drawing takes no time. Today the second call sets until to 9000, so the page stays for 9000 ms in all. If another resize arrives at 8000, the end moves on to 13000, and so on for as long as resizes keep coming. With one end fixed at 5000 for the whole stay, the wait after the first resize is 1000 ms and the page leaves at 5000.

So the end of the time has to belong to the stay on a page and not to a single call of WaitPage. A stay begins when RunShow arrives at a slide and finishes with a real step or a closed window, and any number of redraws may lie in between. I give this value a small class, PageDeadline, built once per stay from the clock and display_ms and passed to each WaitPage call of that stay.

A plain uint64_t carried in RunShow would also do, but then the case of kUntilKey would have to travel beside it, because that constant is 0 and adding it to the clock gives an end that has already been reached. The class keeps the two facts together: whether the page ends by itself at all, and when. Passed and Left are then the two questions WaitPage has to ask.

Another possibility is to have WaitPage redraw the page itself on kResized and carry on in its own loop. It would then need the files, the slide, the counter and the font, or a callback, and the notice for an empty show would need a second variant. Returning kNone and leaving the drawing to the caller is the better division, so I keep that contract and change only what the caller hands in.

In RunShow the continue makes a redraw look exactly like an arrival at a new page, and that is how the time gets lost. I prefer an inner loop: draw the slide, fix the deadline, wait, and for as long as the answer is kNone draw again and wait against the same deadline. The outer loop then turns once per stay. Because the drawing is now needed in two places, the loading, showing and reporting move into a helper, DrawSlide, with their statements unchanged.

The deadline is taken after the first drawing, as the clock is read today, so the time needed to decode a large picture does not come off its display time. Decoding for a redraw does count, and I want it to. If each redraw added its own duration to the end, a run of resizes on a slow picture would stretch the page again, only more slowly.

That makes one case matter more than before: the time can run out while the page is being redrawn. Suppose the resize comes at 4900 and the redraw takes 300 ms, so WaitPage is entered at 5200 with an end of 5000. The subtraction would wrap around, and the cast to uint32_t would turn the result into 4294967096, a wait of weeks. If the redraw finishes at exactly 5000, the remainder is 0, which equals kUntilKey and blocks without end. WaitPage therefore has to ask Passed before it asks Left, using the same reading of the clock, and it returns Step::kNext in both situations.

A key pressed during such a late redraw is not looked at on that page, since the check of the time comes before Wait. It is probably still queued and then acts on the following picture. The present loop has the same order, testing now against until before it waits, so I see no reason to treat the redraw differently.

Pages that wait for the user keep doing so. For display_ms equal to kUntilKey, Passed is always false and Left always returns kUntilKey, so a resize redraws and the wait stays open. This covers the last picture outside a sequence as well as the notice for a show with no slides. The notice loop needs a deadline too now that WaitPage takes one, and it gets one built with kUntilKey. Its own redraw and its single report stay as they are.

Stepping back from the first picture must remain a fresh start. That step is kPrevious and not kNone, so it leaves the inner loop, goes through Apply, and the outer loop comes round to index 0 again with a new deadline. Tying the deadline to changes of the index would have got this wrong, because the index is the same before and after. A closed window also leaves the inner loop, since WaitPage returns kQuit together with the flag, and RunShow then returns as it does now.

The picture is still decoded again for a resize, because the box from PictureBox has changed and the picture must fit it. Each redraw also still sends its line to Report. That line goes to standard output on the headless screen, so I do not want the number of lines to change along with the timing. For the callers of RunViewer, the length of a resized page is the one thing that differs.

A test needs a Screen with a clock it controls and a prepared list of events. It should record the timeouts passed to Wait for a sequence slide of 5000 ms with a resize at 4000 and expect 5000 and then 1000, with two frames shown for the slide. A second case lets Show push the clock past the end during the redraw and expects the next slide without a further Wait on the old one. A third resizes a kUntilKey page and expects kUntilKey both times, and a fourth presses Left on the first slide and expects the full 5000 again.

@@ -4,7 +4,8 @@
  * as a single picture. RunShow then loads, draws, reports and waits, page by page. WaitPage
  * reduces keys, timeouts and window events to a Step, which Apply turns into the next index or the
  * end. Just the index carries over between pages, so a picture is decoded again whenever it is
- * revisited.
+ * revisited. As long as a page stays, its deadline stays too: a new window size has the picture
+ * decoded and drawn again, but only within the display time that is left.
  */
 #include "viewer/show.h"
 
@@ -87,23 +88,40 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// Waits out one page: the step that ends it (kNext when its time ran out),
+// When a page's display time ends. One deadline serves a whole stay on the page, from its first
+// drawing to the step that leaves it, however often the page is drawn again in between.
+class PageDeadline {
+ public:
+  // `drawn_at` is the screen's clock after the first drawing, so that decoding a large picture
+  // doesn't use up its display time. With kUntilKey the page has no end of its own.
+  PageDeadline(uint64_t drawn_at, uint32_t display_ms)
+      : endless_(display_ms == kUntilKey), until_(drawn_at + display_ms) {}
+
+  bool Passed(uint64_t now) const { return !endless_ && now >= until_; }
+
+  // The timeout for Screen::Wait. To be asked only when Passed(now) is false: a remainder of 0
+  // equals kUntilKey and would make Wait block without end, and past the deadline the subtraction
+  // would wrap around.
+  uint32_t Left(uint64_t now) const {
+    return endless_ ? kUntilKey : static_cast<uint32_t>(until_ - now);
+  }
+
+ private:
+  bool endless_;
+  uint64_t until_;
+};
+
+// Waits on one page: returns the step that leaves it (kNext when its time ran out),
 // or kNone when the screen wants the page drawn again.
-Step WaitPage(Screen& screen, uint32_t display_ms, bool* quit) {
-  // The deadline is fixed once per call, so keys without a meaning don't prolong the page: with
-  // 5000 ms and such a key after 2000, the next wait gets 3000. A redraw calls this function again
-  // and so starts the full time over.
-  const uint64_t until = screen.Milliseconds() + display_ms;
+Step WaitPage(Screen& screen, const PageDeadline& deadline, bool* quit) {
+  // The deadline comes from the caller, so neither keys without a meaning nor redraws prolong the
+  // page: with 5000 ms and such a key after 2000, the next wait gets 3000; with a resize after
+  // 4000, the wait that follows the redraw gets what is left of the last 1000.
   for (;;) {
-    uint32_t left = kUntilKey;
-    if (display_ms != kUntilKey) {
-      const uint64_t now = screen.Milliseconds();
-      // Must return before the subtraction: a remainder of 0 equals kUntilKey and would make Wait
-      // block without end.
-      if (now >= until) return Step::kNext;
-      left = static_cast<uint32_t>(until - now);
-    }
-    const ScreenEvent e = screen.Wait(left);
+    const uint64_t now = screen.Milliseconds();
+    // Also taken when the time ran out while the page was being drawn again.
+    if (deadline.Passed(now)) return Step::kNext;
+    const ScreenEvent e = screen.Wait(deadline.Left(now));
     switch (e.kind) {
       case ScreenEvent::Kind::kTimeout:
         return Step::kNext;
@@ -111,12 +129,38 @@
         *quit = true;
         return Step::kQuit;
       case ScreenEvent::Kind::kResized:
+        // The caller draws the page again and comes back with the same deadline.
         return Step::kNone;
       case ScreenEvent::Kind::kKey:
         if (const Step s = StepOfKey(e.key); s != Step::kNone) return s;
         break;  // a key of no meaning here: the page stays
     }
   }
+}
+
+// Loads one slide, shows its picture or the notice in its place, and reports which it was.
+void DrawSlide(Screen& screen, platform::DosFs& files, const Slide& slide,
+               const std::string& counter, const platform::Font8x8* font) {
+  int box_w = 0, box_h = 0;
+  // Measured anew on every call, because a resize has the slide drawn again and the picture must
+  // fit the new box.
+  PictureBox(screen.width(), screen.height(), &box_w, &box_h);
+  Picture picture;
+  const PictureError error = LoadFitted(files, slide.dos_path, box_w, box_h, &picture);
+  std::string what;
+  if (error == PictureError::kNone) {
+    screen.Show(PictureFrame(screen.width(), screen.height(), picture, slide.title, counter, font));
+    what = "picture";
+  } else {
+    const char* notice = error == PictureError::kNotFound ? texts::kNotFound : texts::kUnreadable;
+    screen.Show(NoticeFrame(screen.width(), screen.height(), notice, slide.file, slide.title,
+                            counter, font));
+    what = error == PictureError::kNotFound ? "missing" : "unreadable";
+  }
+  std::string line = what + " " + counter + ": " + platform::Cp437ToUtf8(slide.title) + " | " +
+                     platform::Cp437ToUtf8(slide.dos_path);
+  if (error == PictureError::kNone) line += " | " + SizeText(picture.width, picture.height);
+  screen.Report(line);
 }
 
 }  // namespace
@@ -131,7 +175,8 @@
     bool quit = false;
     // With no slides there is nothing to step to, so any step ends the notice; only a resize draws
     // it again.
-    while (WaitPage(screen, kUntilKey, &quit) == Step::kNone && !quit) {
+    const PageDeadline endless(screen.Milliseconds(), kUntilKey);
+    while (WaitPage(screen, endless, &quit) == Step::kNone && !quit) {
       screen.Show(
           NoticeFrame(screen.width(), screen.height(), texts::kNoPictures, name, "", "", font));
     }
@@ -141,27 +186,7 @@
   for (;;) {
     const Slide& slide = show.slides[index];
     const std::string counter = std::to_string(index + 1) + "/" + std::to_string(count);
-    int box_w = 0, box_h = 0;
-    // Measured anew on every pass, because a resize comes back here through the continue below and
-    // the picture must fit the new box.
-    PictureBox(screen.width(), screen.height(), &box_w, &box_h);
-    Picture picture;
-    const PictureError error = LoadFitted(files, slide.dos_path, box_w, box_h, &picture);
-    std::string what;
-    if (error == PictureError::kNone) {
-      screen.Show(
-          PictureFrame(screen.width(), screen.height(), picture, slide.title, counter, font));
-      what = "picture";
-    } else {
-      const char* notice = error == PictureError::kNotFound ? texts::kNotFound : texts::kUnreadable;
-      screen.Show(NoticeFrame(screen.width(), screen.height(), notice, slide.file, slide.title,
-                              counter, font));
-      what = error == PictureError::kNotFound ? "missing" : "unreadable";
-    }
-    std::string line = what + " " + counter + ": " + platform::Cp437ToUtf8(slide.title) + " | " +
-                       platform::Cp437ToUtf8(slide.dos_path);
-    if (error == PictureError::kNone) line += " | " + SizeText(picture.width, picture.height);
-    screen.Report(line);
+    DrawSlide(screen, files, slide, counter, font);
 
     // Outside a sequence the last picture waits for the user.
     const bool last = index + 1 == count;
@@ -169,12 +194,19 @@
     // without "Q:" run one minute, one minute, then until a key; with "Q:" the third also runs out
     // and ends the show.
     const uint32_t display_ms = last && !show.sequence ? kUntilKey : slide.display_ms;
+    // One deadline for the whole stay on this slide. A step back from the first picture comes round
+    // the outer loop and so gets a new one.
+    const PageDeadline deadline(screen.Milliseconds(), display_ms);
     bool quit = false;
-    const Step step = WaitPage(screen, display_ms, &quit);
+    Step step = WaitPage(screen, deadline, &quit);
+    while (step == Step::kNone) {
+      // The same page, drawn for the new size; the time this takes counts as display time.
+      DrawSlide(screen, files, slide, counter, font);
+      step = WaitPage(screen, deadline, &quit);
+    }
     // A closed window leaves here; the quit keys don't set the flag and end the show through Apply
     // instead.
     if (quit) return;
-    if (step == Step::kNone) continue;  // the same page, drawn for the new size
     const Position p = Apply(step, index, count);
     if (p.ended) return;
     index = p.index;
